When a test's message boxes go off script, the failure is hard to read. A mismatch prints both texts in full, so a missing full stop or a no-break space has to be found by eye. No failure says which boxes had already been shown, although that usually tells where the code under test left the expected path. A text mismatch between boxes of the same kind should point to where the texts begin to differ, with unprintable characters made visible. Failures should also give the recent boxes, without repeating them for each leftover expectation. Existing wording and pass or fail results must stay.

ScriptedMessages already decides correctly whether a box is the expected one. What it lacks is a useful account when the answer is no. In `take`, a mismatch reports the expected kind and text and the actual kind and text, both texts in full. An unexpected box reports only its own kind and text, and `verify` reports only the kind and text of each expectation that is still queued.

That is enough when the two texts are plainly different. It is poor when they are nearly equal, which is likely because the boxes must match to the character. The callers expect Portuguese sentences, some of them with a file path inside, so a missing full stop, a no-break space or a decomposed accent can separate two long texts that look the same on a console. The comparison `met.text != text` notices such a difference, but the failure does not say where it is.

The second gap is context. `take` appends every box to `shown_` before it checks anything, so the object knows the sequence at the moment of failure, yet no failure message uses it. When `verify` says that a confirm box was never shown, the next question is what was shown instead. Today a developer has to print `shown()` from the test to find out.

I want both facts in the failure itself. For a text mismatch within one kind, I report the position of the first difference and a short excerpt of each text from there. For all three sorts of failure, I report the boxes shown earlier. The existing sentences stay as the beginning of each message and the new information follows on separate lines, so any test that looks for part of the present wording still finds it.

Take a test that queues a warning with the text "Feito." while the code under test shows the warning "Feito" as its first box. The present lines give: expected warning box "Feito.", got warning box "Feito". The new lines give the same sentence, then say that the texts differ from character 6 on, expected ".", got the end of the text, and then that no box was shown earlier. I name the end of the text in words because a pair of empty quotes is easy to misread.

The no-break space is the case where the present output is really misleading. Suppose the expected warning is "Relatório gravado" with a plain space and the box has U+00A0 in that place. The present failure prints two quoted texts that look identical. The new line says that they differ from character 10 on, expected " gravado", got "\u00a0gravado", so the cause can be read directly.

To get that, `visible` writes a character as its code when it is a space other than the plain one, when it is not printable, or when it is a combining mark. The combining marks matter for accented text, because a composed and a decomposed letter render alike. I apply `visible` only to the excerpts and the list of earlier boxes. The full texts in the existing sentences keep their raw form, since changing them would alter wording that somebody may already match.

Surrogate pairs need a moment's thought, because `QString` positions count UTF-16 code units and `mid` can cut a pair in half. `QChar::isPrint` is false for a surrogate, so `visible` writes each half as its own code, and the conversion to `std::string` never receives a lone half. The price is that an emoji appears as two codes and counts as two characters in the position. That is acceptable for a diagnostic and agrees with how `QString` compares.

I compare texts only when the kinds agree. If a confirm box "Confirma?" is expected and an error box "Falha" arrives, the finding is the wrong kind, and saying that the texts differ from character 1 on adds noise. In that case the message keeps its present sentence and gains only the earlier boxes. When the kinds agree inside the mismatch branch, the texts must differ, so `difference` always has a real position to report.

The list of earlier boxes needs care because `take` logs first. By the time a failure is reported, the last entry of `shown_` is the very box that the message already names. I therefore pass `history` a count that is one less than the size. The alternative is to log after the checks, but then `shown_` would lose the unexpected and mismatched boxes, and the comment there promises that they are recorded. In `verify` no current box exists, so the whole of `shown_` counts as earlier.

`verify` reports one failure per expectation left, and the list of boxes is the same for all of them. Repeating it would bury the expectations among copies, so only the first failure carries it and the string is cleared afterwards. I keep one failure per expectation, rather than folding them into a single summary, because a test that counts failures would otherwise see a different number. `expected_.clear()` also stays, so a later `verify` still adds nothing.

Both additions have limits. An excerpt stops after 24 characters and shows three dots after the closing quote when more text follows. The list holds the 10 latest boxes, numbered by their place in the whole run, with a line that counts the ones left out. With 12 earlier boxes it says that 2 came earlier and then lists numbers 3 to 12. The latest boxes are the ones most likely to explain a failure, so I drop the oldest. Since `visible` also encodes line breaks, each box takes exactly one line.

All of this can live in free functions beside `name`, which take `QString`, `QStringList` and plain counts. They do not need `Expected`, which is private to the class, so the declaration of the class stays untouched. An alternative is to leave the comparison to a gtest equality assertion on the two strings, but that would replace the present wording and would not by itself say anything about the earlier boxes. `std::mismatch` over both ranges gives the position and stops safely when one text is a prefix of the other.

A test should pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring. Worth covering are a text that ends early, a no-break space, a kind mismatch without a text comparison, an unexpected box after one correct box, and two leftover expectations of which only the first lists the boxes. The return values of `take` and the order in which expectations are consumed do not change, so tests that pass today should go on passing. It still has to be checked that no test compares an entire failure message for equality, though that is probably not the case.

@@ -3,11 +3,15 @@
  * order. Each call from the code under test takes the front expectation, checks its kind and text,
  * and answers from it, while every box shown is logged in shown_. A mismatch, or a box with
  * nothing queued, fails the test and answers false or an empty file name. Expectations still
- * queued fail the test at destruction.
+ * queued fail the test at destruction. The failures also tell which boxes were shown earlier and,
+ * for two boxes of one kind, where their texts begin to differ.
  */
 #include "support/ui/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qe::test {
 
@@ -34,6 +38,63 @@
     return "?";
 }
 
+// The most characters quoted from a text at the point where it differs.
+constexpr int kExcerptLength = 24;
+
+// The most boxes listed in one failure; a longer run lists its latest ones.
+constexpr int kHistoryLength = 10;
+
+// The text with every character that is easily overlooked written as its code: spaces other than
+// the plain one, line breaks, combining marks and whatever does not print. Surrogates do not print
+// either, so a pair cut in half still converts cleanly.
+std::string visible(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const bool plain = ch == u' ' || (ch.isPrint() && !ch.isSpace() && !ch.isMark());
+        if (plain) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// The text from position `from` on, quoted and cut to kExcerptLength.
+std::string excerpt(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    if (from >= size) {
+        return "the end of the text";
+    }
+    const bool cut = size - from > kExcerptLength;
+    return '"' + visible(text.mid(from, kExcerptLength)) + (cut ? "\"..." : "\"");
+}
+
+// A line telling where two different texts part, counting characters from 1.
+std::string difference(const QString& expected, const QString& actual) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = static_cast<int>(parting.first - expected.cbegin());
+    return "\n  the texts differ from character " + std::to_string(at + 1) + " on: expected " +
+           excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+// The latest of the first `count` boxes in `shown`, one per line, numbered from the first box.
+std::string history(const QStringList& shown, int count) {
+    if (count == 0) {
+        return "\n  no box was shown earlier";
+    }
+    std::string lines = "\n  boxes shown earlier:";
+    const int first = std::max(0, count - kHistoryLength);
+    if (first > 0) {
+        lines += "\n    (" + std::to_string(first) + " before these)";
+    }
+    for (int i = first; i < count; ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ". " + visible(shown.at(i));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ScriptedMessages::ScriptedMessages() {
@@ -85,9 +146,13 @@
 }
 
 void ScriptedMessages::verify() {
+    // The boxes shown are the same for every expectation left, so only the first failure lists
+    // them.
+    std::string earlier = history(shown_, static_cast<int>(shown_.size()));
     for (const Expected& left : expected_) {
         ADD_FAILURE() << "expected " << name(left.kind) << " box never shown: \"" << left.text.toStdString()
-                      << "\"";
+                      << "\"" << earlier;
+        earlier.clear();
     }
     // Clearing makes a later verify, such as the destructor's, report nothing a second time.
     expected_.clear();
@@ -96,8 +161,11 @@
 bool ScriptedMessages::take(Kind kind, const QString& text, Expected& met) {
     // Logged before any check, so shown_ also records unexpected and mismatched boxes.
     shown_.append(QString::fromLatin1(name(kind)) + QStringLiteral(": ") + text);
+    // The box just logged is named by the failure itself, so the history stops before it.
+    const int earlier = static_cast<int>(shown_.size()) - 1;
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << name(kind) << " box: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << name(kind) << " box: \"" << text.toStdString() << "\""
+                      << history(shown_, earlier);
         return false;
     }
     met = expected_.front();
@@ -105,8 +173,11 @@
     // expectation.
     expected_.pop_front();
     if (met.kind != kind || met.text != text) {
+        // Texts are compared only within one kind; otherwise the wrong kind is the finding.
+        const std::string detail = met.kind == kind ? difference(met.text, text) : std::string();
         ADD_FAILURE() << "expected " << name(met.kind) << " box \"" << met.text.toStdString() << "\", got "
-                      << name(kind) << " box \"" << text.toStdString() << "\"";
+                      << name(kind) << " box \"" << text.toStdString() << "\"" << detail
+                      << history(shown_, earlier);
         return false;
     }
     return true;
